The expected-spectrum coalescent steps adjust `totMigrationRate` by increments, and it must stay equal to the sum over listed demes of lineages times emigration rate. Nothing compares the two today, so a total that has gone wrong silently distorts the simulation that relies on it. Please add a build option, `FREQ_CHECK_MIGR_RATE`, under which each step that adjusts the total also verifies it. The first mismatch beyond rounding should be reported on the error stream, with the step, the deme and both values. Builds without the option must behave as they do now.

The comment at the top of these steps states an invariant: `totMigrationRate` equals the sum over listed demes of `numLineages` times `emigrationRate`. The code maintains it purely by increments. A coalescence subtracts the deme's own `emigrationRate`, and a migration, whether drawn or forced into a sink, adds the destination's rate and subtracts the source's. No step ever compares the running total with the sum it stands for.

This matters because an error in the total is silent and lasting. If the total is wrong before a step, or if a rate changes without the total being recomputed, each later increment carries the error along. The total probably feeds the waiting times and the choice between events, so the result would be slightly biased spectra and not a crash. Such a bias is hard to trace back to its cause, and a check placed right at the increments finds it much closer to its origin.

Take deme 0 with 3 lineages at rate 2 and deme 1 with 1 lineage at rate 5, so the correct total is 11. A coalescence in deme 0 gives 9, and the sum is 2 × 2 + 5 = 9, so the check stays silent. Now suppose the total was 12 beforehand. The present lines turn it into 10 and say nothing. With the option defined, the total is still 10, but the error stream says that `totMigrationRate` is off by 1 after a coalescence in deme 0, with 10 held and 9 summed over listed demes.

The obvious alternative is to recompute the sum at every step and store it, which would remove the drift altogether. I don't want that. It would change the last bits of the total in ordinary runs, and with them possibly the simulated results. It would also hide a genuine bookkeeping error instead of revealing it. It costs a loop over the demes per step as well, in code that runs for every event of every tree. A compile-time option keeps normal builds free of both effects: there the check is an empty function and the increments are exactly the ones used now. For the same reason the checking build only reads the total and never corrects it.

The tolerance needs some care. Incremental sums gather rounding error in proportion to the values the total once had, while the true sum can fall to 0, for instance when the remaining lineages sit in a deme that nobody leaves. A tolerance relative to the sum alone would then flag a harmless residue of 1e-12. I therefore scale it by the larger of the sum and the highest emigration rate of any deme. With a highest rate of 2 and a sum of 0, differences up to 2e-8 pass. The price is that a missed lineage goes unnoticed if its rate is below 1e-8 of that scale, which I accept. The comparison is written so that a total that is not a number fails it and is reported.

Once the total is wrong, practically every later step would fail as well, so only the first mismatch in the process is printed. Batches of trees may run on several threads, so the flag that remembers this is atomic. The message names the step after which the mismatch was seen. That step is not necessarily the culprit, because the total may already have been wrong when it began. Six printed digits could make the two values look identical, so the difference is printed too.

A migration that finds no destination, or that returns the deme itself, leaves the total alone, so the check sits inside the existing condition. Return values and their order do not change. `engine/freqCoalescent.cpp` and the engine tests call these steps directly, and they keep compiling as they are.

A test of the option has to be built with the macro defined. It should pin down that correct totals stay silent through a coalescence and a migration, that a total shifted by 1 gives one message and no second one, and that a tiny residue over a zero sum is accepted. The existing tests cover the ordinary build.

@@ -2,6 +2,12 @@
 // the plain coalescent, keeping TDemeCollection::totMigrationRate equal to the
 // sum over listed demes of numLineages x emigrationRate, and, in the variants
 // named AndUpdateSFS, adding the branches of every new node into the spectra.
+//
+// Compiled with FREQ_CHECK_MIGR_RATE defined, each step that adjusts
+// totMigrationRate then compares it with that sum and the first mismatch is
+// reported on the error stream; the total itself is never corrected.
+#include <atomic>
+#include <cmath>
 #include <iostream>
 
 #include "engine/deme.h"
@@ -14,12 +20,46 @@
   return &tree.nodes.items[tree.sampleSize + tree.numCoalNodes - 1 - tree.nodeOffset];
 }
 
+#ifdef FREQ_CHECK_MIGR_RATE
+
+// Difference put down to rounding, as a fraction of the larger of the sum and
+// the highest emigration rate of a deme (the sum itself may fall to 0).
+constexpr double migrRateTolerance = 1e-8;
+
+// Compares totMigrationRate with the sum over listed demes after a step on
+// deme. Only the first mismatch of the process is reported: later steps
+// inherit it.
+void checkTotMigrationRate(const TDemeCollection& collection, const TDeme& deme,
+                           const char* step) {
+  static std::atomic<bool> reported{false};
+  double sum = 0.0;
+  for (int k = 0; k < collection.numActiveDemes; ++k) {
+    const TDeme& listed = collection.demes[collection.activeDemes[k]];
+    sum += listed.numLineages * listed.emigrationRate;
+  }
+  double scale = sum;
+  for (int d = 0; d < collection.numDemes; ++d)
+    if (collection.demes[d].emigrationRate > scale) scale = collection.demes[d].emigrationRate;
+  const double difference = collection.totMigrationRate - sum;
+  if (std::fabs(difference) <= migrRateTolerance * scale || reported.exchange(true)) return;
+  std::cerr << "totMigrationRate off by " << difference << " after a " << step << " in deme "
+            << deme.demeId << ": " << collection.totMigrationRate << " held, " << sum
+            << " summed over listed demes\n";
+}
+
+#else
+
+inline void checkTotMigrationRate(const TDemeCollection&, const TDeme&, const char*) {}
+
+#endif
+
 }  // namespace
 
 bool TDeme::implementCoalEventCTForFreqData(TDemeCollection& collection, const double& t,
                                             bool record) {
   if (!implementCoalEventCT(collection, t, record)) return false;
   collection.totMigrationRate -= emigrationRate;
+  checkTotMigrationRate(collection, *this, "coalescence");
   return true;
 }
 
@@ -33,8 +73,10 @@
 int TDeme::implementMigrEventCTForFreqData(TDemeCollection& collection, const double& t,
                                            bool record) {
   const int dest = implementMigrEventCT(collection, t, record);
-  if (dest >= 0 && dest != demeId)
+  if (dest >= 0 && dest != demeId) {
     collection.totMigrationRate += collection.demes[dest].emigrationRate - emigrationRate;
+    checkTotMigrationRate(collection, *this, "migration");
+  }
   return dest;
 }
 
@@ -44,6 +86,7 @@
   if (p < 0) return p;
   if (sinkWasEmpty && collection.migrationOn) updateMigrProbaToOtherDemes(sink, collection);
   collection.totMigrationRate += sink.emigrationRate - emigrationRate;
+  checkTotMigrationRate(collection, *this, "move to a sink");
   return p;
 }
 
